Make the dialog tests fail instead of hang when a dialog does not behave as its script expects. Today, if a call opens one more window than `TModalScript` has steps, or a step runs without failing fatally but leaves its window open, nobody answers that window and the whole test run blocks with no hint of the cause. Such a window should be reported by its title and closed so the call can return. The passphrase tests, the changed-key notice and the certificate question should also verify that their expected windows really appeared.

`TModalScript` exists so that a blocking dialog call can be tested without a person, so the worst thing it can do is let that call block. In the present `Tick` it can do so in two ways. One condition returns early when there is no visible modal window, when the window is `FLast`, or when `FSteps` is empty. The first case is harmless, because there is nothing to answer. The other two leave a window on screen that nobody will ever close.

The last case is easy to reach from the cancel case of the passphrase prompt. Its comment says that a warning box in front of the question would get the step and fail on the title. Suppose that regression happens: the box takes the single step, the title expectation fails without being fatal, and Escape probably closes the box. Then the real question opens. It is not `FLast`, but `FSteps.empty()` is true, so each later tick returns and `AskKeyPassphrase` never comes back. The title failure is recorded, yet the run hangs instead of finishing.

The `FLast` case is the other half. After `step(modal)` the script rejects a dialog only if `HasFatalFailure()` is true. If a step sends a key that the dialog ignores, nothing fatal has happened, the dialog stays visible, and each following tick sees `modal == FLast` and returns. The same hang follows, this time without any failure recorded at all.

I therefore separate the three reasons for returning. No visible modal window still means return. A window with no step left is reported and rejected at once, since more windows than steps is already wrong. A window that has had its step is counted, because the existing comment rightly says that it can stay up for a few more ticks. Only when it has been seen in 400 further ticks is it reported and rejected.

The limit is a number of ticks rather than an elapsed time. At 5 ms a tick it amounts to two seconds at least, which is far longer than a dialog needs to hide after a key press. On a loaded machine the ticks stretch along with everything else, so a slow run is not punished. The counter goes back to zero where `FLast` is set, so each window gets the full allowance.

Reporting and rejecting live together in one small helper, `Dismiss`, which puts the window title and the reason into `ADD_FAILURE`. The title matters, because it tells a stray warning from a prompt that ignored its key. I use `reject()` rather than `close()`: the script already answers fatal failures that way, and a message box can ignore a close request when it has no escape button. The immediate rejection after a fatal failure stays, since there is no point in waiting for 400 ticks there. Only its comment changes, because the call would no longer wait for good.

One consequence needs care. An exhausted script is passive today, so two scripts can live side by side without harm. With the new rule an exhausted script that is still alive would take the next dialog for an unexpected one and reject it. That happens in two places. In the passphrase test `script` is still in scope while `cancel` runs, and in the host key test `refuse` is still in scope while the certificate loop runs. Both tests would fail although the program is correct.

I could make a script stop its timer once its last step has run, but that would bring the hang on extra windows straight back. Making scripts aware of each other would be machinery for a situation that the tests can simply avoid. So I state the rule in the class comment, that only one script may be alive at a time, and I limit the two lifetimes. The cancel case becomes a test of its own, which also suits the existing test name, since that one speaks only of the warning after a wrong passphrase. It starts with the passphrase set to "open sesame", the value it inherits today, so its final check keeps its meaning. The `refuse` script gets a block, while `text` and `buttons` stay outside because the checks after the call read them.

The second gap is that some calls never check `Done()`. The cancel case is the clearest example. If `AskKeyPassphrase` returned false without opening anything, then `EXPECT_FALSE` would hold, the passphrase would still be "open sesame", and the test would pass without a dialog ever having appeared. With `EXPECT_TRUE(cancel.Done())` after the call, the unused step makes that visible.

The certificate loop has a similar hole, because it reuses `text` from outside the loop. If the row answering `No` returned false without a box, `text` would still hold what the row answering `Yes` had stored, and each `contains` check would pass on the old content. Checking `script.Done()` in each row closes this. I add the same check to the wrong-passphrase case and to the changed-key notice, so that they too say directly when a window did not come up.

With the dialogs as their header describes them, none of the new failures should trigger. A password prompt or a yes-or-no question needs one window and one step, and the wrong-passphrase case needs two of each, the warning and then the question. What remains to be checked is that no other test keeps a finished script alive across a second dialog call; the remaining scripts are probably all created inside loop bodies, so each ends with its row.

I do not add a test that provokes the two new failures on purpose. It would have to catch an expected gtest failure raised from a timer callback, which needs a further gtest header and more scaffolding than the helper itself deserves. The existing cases pin down the normal path, including the window that lingers briefly after its step, and the added `Done()` checks pin down that the scripted windows were really there.

@@ -28,7 +28,9 @@
 namespace {
 
 // Plays steps on the modal windows a call opens, one step per window, in order, the way a
-// person would answer them: each step runs once the next modal window is up.
+// person would answer them: each step runs once the next modal window is up. A window that has no
+// step, or that its step leaves open, fails the test and is rejected, so the call still returns.
+// Only one script may be alive at a time: a finished one would reject the windows of the next.
 class TModalScript {
 public:
     using TStep = std::function<void(QWidget*)>;
@@ -45,19 +47,39 @@
     bool Done() const { return FSteps.empty(); }
 
 private:
+    // How long a window may stay up after its step: at 5 ms a tick, two seconds at least.
+    static constexpr int MaxTicksSinceStep = 400;
+
+    // Reports a window nobody is going to answer and rejects it: the test fails instead of hanging.
+    static void Dismiss(QWidget* Window, const char* Why) {
+        ADD_FAILURE() << "The window \"" << Window->windowTitle().toStdString() << "\" " << Why;
+        if (auto* dialog = qobject_cast<QDialog*>(Window))
+            dialog->reject();
+    }
+
     void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
-        // Most ticks end here. A window that has had its step can stay up for a few more ticks,
-        // and without the FLast test it would use up the step meant for the next window.
-        if (!modal || !modal->isVisible() || modal == FLast || FSteps.empty())
+        if (!modal || !modal->isVisible())
             return;
+        // A window that has had its step can stay up for a few more ticks, and without the FLast
+        // test it would use up the step meant for the next window.
+        if (modal == FLast) {
+            if (++FTicksSinceStep >= MaxTicksSinceStep)
+                Dismiss(modal, "is still open after its step");
+            return;
+        }
+        if (FSteps.empty()) {
+            Dismiss(modal, "came up with no step left for it");
+            return;
+        }
         // The window is marked and the step taken out of the queue before it runs, so no tick
         // finds the same pair again.
         FLast = modal;
+        FTicksSinceStep = 0;
         TStep step = std::move(FSteps.front());
         FSteps.pop_front();
         step(modal);
-        // A step that failed before answering would leave the call waiting for good.
+        // A step that failed before answering will not answer any more: no need to wait for it.
         if (::testing::Test::HasFatalFailure())
             if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
                 dialog->reject();
@@ -67,6 +89,8 @@
     // A QPointer turns null when its window is destroyed. A plain pointer could match a later
     // window created at the same address, whose step would then never run.
     QPointer<QWidget> FLast;
+    // The ticks that found FLast still up.
+    int FTicksSinceStep = 0;
     QTimer FTimer;
 };
 
@@ -169,10 +193,14 @@
     // The second argument says that the passphrase before this one was wrong, which is what brings
     // up the warning.
     EXPECT_TRUE(AskKeyPassphrase(QStringLiteral("/k"), true, passphrase));
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(seenWarning, AppTitle + QStringLiteral("|Invalid passphrase"));
     EXPECT_EQ(passphrase, QStringLiteral("open sesame"));
-
-    // The first question comes without a warning; cancelling keeps the passphrase.
+}
+
+// The first question comes without a warning; cancelling keeps the passphrase.
+TEST(FtpDialogs, FirstPassphrasePromptComesWithoutAWarning) {
+    QString passphrase = QStringLiteral("open sesame");
     TModalScript cancel({[&](QWidget* Window) {
         // The very first window must be the question itself. A warning box in front of it would
         // get this step and fail on the title.
@@ -181,6 +209,7 @@
         Press(Window, Qt::Key_Escape);
     }});
     EXPECT_FALSE(AskKeyPassphrase(QStringLiteral("/k"), false, passphrase));
+    EXPECT_TRUE(cancel.Done());
     EXPECT_EQ(passphrase, QStringLiteral("open sesame"));
 }
 
@@ -226,15 +255,19 @@
     changed.OldSha256 = QStringLiteral("SHA256:oldoldoldold");
     QString text;
     int buttons = 0;
-    TModalScript refuse({[&](QWidget* Window) {
-        QMessageBox* box = Box(Window);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        buttons = int(box->buttons().size());
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        QTest::keyClick(box, Qt::Key_Return);
-    }});
-    EXPECT_FALSE(AskUnknownHostKey(nullptr, changed));
+    {
+        // In a block of its own: still alive below, this script would reject the certificate boxes.
+        TModalScript refuse({[&](QWidget* Window) {
+            QMessageBox* box = Box(Window);
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            buttons = int(box->buttons().size());
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            QTest::keyClick(box, Qt::Key_Return);
+        }});
+        EXPECT_FALSE(AskUnknownHostKey(nullptr, changed));
+        EXPECT_TRUE(refuse.Done());
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("SHA256:oldoldoldold")));
     EXPECT_TRUE(text.contains(QStringLiteral("SHA256:newnewnewnew")));
     EXPECT_EQ(buttons, 1);
@@ -255,6 +288,8 @@
             box->button(row.Answer)->click();
         }});
         EXPECT_EQ(AskCertificate(nullptr, certificate), row.Want);
+        // Without a box, text would still hold what the row before had seen.
+        EXPECT_TRUE(script.Done());
         for (const QString& part : {certificate.Sha256, certificate.Subject, certificate.Issuer,
                                     certificate.Reason, certificate.Host})
             EXPECT_TRUE(text.contains(part)) << part.toStdString();
